When the controller has gone silent by the time stand_low_level ends, the verdict is still computed from the last state received, and nothing at that point says so. Stderr should say that the verdict rests on an old state, and how old. The exit status stays as it is.

After runLinkLoops returns, main passes program.newestState() straight to example::finishStand. The endpoint keeps the newest accepted packet for as long as it lives, so this call succeeds however long ago that packet came. If the controller stops answering while the robot stands, the final state still shows a standing robot. Meanwhile the control step only damps the joints on a stale state, without a position target, so the real robot may have sunk since. LinkHealth prints its own warning when the state goes stale, but in a long run that line can be far above the result, and nothing ties it to the verdict.

I read stateAge() once, after the loops have stopped, and compare it with example::StateWatch::kStaleSeconds, which is 0.1 s. This is the same threshold that the control step uses, so the message appears when the program itself would refuse to compute from that state. Printing from Controller::Step instead would put stderr output on the control thread, and it would report every outage, including those that ended long before the verdict. I leave the exit status to finishStand, because scripts may depend on it. The header comment describes that status, so it also has to mention the old state.

Before the first valid packet stateAge() is infinite, and a message about the last state would be wrong. The anyValid() check excludes that case, which finishStand probably covers through its NaN joint error. Stopping the loops adds a little to the age, probably a few milliseconds with their 2 ms period, which is far below the threshold.

Suppose the last valid packet came 12.4 s before the check. Today main goes directly to finishStand. With the change, stderr first gets "stand_low_level: no valid state for the last 12.40 s: judging the one before that", and finishStand then gets the same arguments as before. With an age of 0.004 s nothing extra is printed. A test should stop the controller well before the program ends and expect that line, then expect no such line when the controller keeps answering or never answers at all.

@@ -19,8 +19,12 @@
 // use SCHED_FIFO (root) it runs real-time; otherwise it says so and runs
 // without. At the end it prints a summary line and exits 0 if the robot
 // stands: joints at the stand pose, body upright, its weight on its feet;
-// 1 if not (stderr says "fallen: ..." when the body is not upright).
+// 1 if not (stderr says "fallen: ..." when the body is not upright). If the
+// controller is silent by then, its last state is what is judged, and stderr
+// says how old that state is.
 #include <kalvent_legged_sdk.h>
+
+#include <cstdio>
 
 #include "example_util.h"
 
@@ -65,5 +69,14 @@
   Controller controller(program.udp, program.safety);
   const LoopStatus control = example::runLinkLoops(
       program.udp, [&controller] { controller.Step(); }, program.seconds);
+  // The endpoint keeps its newest state however old it is. When the link is
+  // silent the joints were only damped since, so the robot may have sunk: say
+  // that the verdict is on an old state.
+  const LinkHealth& health = program.udp.linkHealth();
+  const double age = health.stateAge();
+  if (health.anyValid() && age > example::StateWatch::kStaleSeconds) {
+    std::fprintf(stderr, "%s: no valid state for the last %.2f s: judging the one before that\n",
+                 kProgram, age);
+  }
   return example::finishStand(program, program.newestState(), controller.watch(), control);
 }
